The LAN room admission test floods the server only with sockets that connect and never send a byte. A client without the token can also stop later: partway through the opening handshake request, after the handshake without authenticating, or partway through its auth frame. None of those is tested from another host, so a regression that let such connections keep members out would go unnoticed. Please cover each of these stopping points, and a flood that mixes them with silent sockets, under the same checks. No server timeout should clear the stalled sockets on the test's behalf.

The present test opens 200 connections from ten addresses, 20 from each, and leaves every one of them untouched after connecting. Its comment says so: they never begin their handshake. That exercises only the earliest state a connection can be in. The server's contract is wider, because its pending connections include both those still in their handshake and those awaiting authentication. The second group is never produced by this flood.

The gap matters because the stages are probably handled by different code in the server. A connection waiting for request bytes sits in one read, and a connection waiting for the auth frame sits in another. A mistake that stops counting a connection as pending once the handshake has completed, or that cannot drop one in that state, leaves the silent-socket flood passing while members are locked out by a client that merely finishes the handshake.

I name the stopping points in a small enumeration, `Stall`, with four values. `BeforeRequest` is the present behaviour. `InRequest` sends a request line and a `Host` header without the blank line that ends the request. `BeforeAuth` completes the handshake and then says nothing. `InAuth` completes the handshake and sends the first eight bytes of a masked auth frame, which are the two-byte header, the four-byte mask key and two bytes of payload. None of these presents the token, so the server should keep counting each of them as pending.

The body of the present test becomes a fixture method, `flood_then_join`, which takes the stalls to use. The alternative is to copy the body for each stage, but then the bounds and the member check would exist several times and could drift apart. A value-parameterised test would also work, but it would change how the existing case is named, while a plain method keeps `SilentSocketsFromAnotherHostDoNotKeepMembersOut` under the name it has today. The method is defined outside the class, so the body stays where it is and keeps its assertions.

The list of stalls is taken in turn by round, through `stalls[round % stalls.size()]`. With only `BeforeRequest` in the list, every round picks index 0 and `advance` returns true without sending anything, so the silent case makes the same 200 connections as before. With all four stalls, round 0 is silent, round 1 stops in the request, round 2 stops before authentication, round 3 stops in the auth frame, and round 4 starts over. Each address therefore opens five connections of each kind. This mixed case guards against a server that bounds each stage separately, which would allow several times the intended number of pending connections.

The timeouts need attention. The present configuration raises only `handshake_timeout` to 60 seconds, because the silent sockets must last for the whole test. The server's default `auth_timeout` is five seconds. With that default, sockets stopped after the handshake would start to disappear on their own, and the test could then pass because of the timeout and not because of the bound on pending connections. Setting `auth_timeout` to 60 seconds as well removes that false success.

Detecting that the server has let a socket go also has to change. The present code reads a single byte per pass and treats the connection as ended only when `recv` returns 0. That suits a socket to which the server has sent nothing. After a handshake, however, the server may send something before it closes, such as a Close frame. Take an empty Close frame, 0x88 0x00, followed by the end of the stream: today the first pass reads 0x88, the second reads 0x00, and only the third sees the end. In the meantime the socket is counted as still open.

With a `while` loop and a 256-byte buffer, one pass reads both bytes of that frame, polls again and gets 0, provided the end has already arrived. If it has not, `wait_readable` returns false, the loop stops, and the next pass picks it up. The condition for ending is still exactly `recv` returning 0, so the check is not weakened. A reset, which can follow when the server closes with unread bytes in its buffer, makes `recv` return -1 once on Linux. The next call then returns 0, so the loop terminates there too.

I assert that each attacking connection really reaches its stall. A failed handshake that went unnoticed would turn the `BeforeAuth` case into something else while it still appeared to pass. The assertion is safe, because the server drops the oldest pending connection first. Each connection is taken to its stall immediately after it connects and before the next one opens, so at that moment it is the newest. The failure message gives the round and the source address.

`BeforeAuth` and `InAuth` wait for the handshake answer on each connection, so those floods need 200 round trips in sequence. On a private network on one machine this should be short, and sending them in sequence keeps the order of arrival predictable. I do not send a wrong token, since a complete but refused authentication is a different situation with its own ending, and not a connection that stalls.

The tests then pin down one outcome for every stopping point: the flood is trimmed to the server's bounds and the members from the third host still join. Four separate cases give each stage a test name of its own, so a failure shows where the server goes wrong, and the fifth covers the stages together. No server behaviour changes, because everything here uses calls that the raw client already offers.

@@ -1,5 +1,6 @@
 // The LAN room server under connections without the token, sent from another host
-// of a private network (namespaces): they cannot keep the room's members out.
+// of a private network (namespaces): they cannot keep the room's members out,
+// wherever before the end of their authentication they stop.
 #include "common/runtime.h"
 #include "lan/lan_signaling_protocol.h"
 #include "lan/lan_signaling_server.h"
@@ -29,10 +30,34 @@
   static constexpr int kAttackAddresses = 10;
   static constexpr int kSocketsPerAddress = 20;
 
+  // How far an attacking connection goes before it falls silent.
+  enum class Stall {
+    BeforeRequest,  // connects and sends nothing
+    InRequest,      // sends only the start of its opening handshake
+    BeforeAuth,     // completes the handshake and sends no auth frame
+    InAuth,         // completes the handshake and sends only the start of an auth frame
+  };
+
   std::string attack_address(int i) { return "10.213.7." + std::to_string(100 + i); }
+
+  // Takes a new connection to its stall; false when it did not get there.
+  static bool advance(RawClient& client, Stall stall) {
+    switch (stall) {
+      case Stall::BeforeRequest: return true;
+      case Stall::InRequest: return client.send_raw("GET / HTTP/1.1\r\nHost: room.test\r\n");
+      case Stall::BeforeAuth: return client.handshake();
+      case Stall::InAuth:
+        return client.handshake() && client.send_raw(testing::encode_frame(0x81, R"({"kind":"auth"})").substr(0, 8));
+    }
+    return false;
+  }
+
+  // Floods the room from every attack address, the rounds taking `stalls` in turn;
+  // checks the bounds on pending connections and that twenty members still join.
+  void flood_then_join(const std::vector<Stall>& stalls);
 };
 
-TEST_F(RoomAdmission, SilentSocketsFromAnotherHostDoNotKeepMembersOut) {
+void RoomAdmission::flood_then_join(const std::vector<Stall>& stalls) {
   for (int i = 0; i < kAttackAddresses; ++i) {
     auto added = net().ip(1, {"addr", "add", attack_address(i) + "/24", "dev", "eth0"});
     ASSERT_TRUE(added) << added.error().text();
@@ -43,7 +68,9 @@
     auto scope = net().enter(0);
     ASSERT_TRUE(scope) << scope.error().text();
     LanRoomServerConfig config;
-    config.handshake_timeout = 60s;  // the silent sockets stay for the whole test
+    // The stalled sockets stay for the whole test: no timeout makes room for the members.
+    config.handshake_timeout = 60s;
+    config.auth_timeout = 60s;
     auto started = LanRoomServer::start(runtime.executor(), {asio::ip::make_address(net().address(0)), 0}, kRoom,
                                         kToken, std::move(config));
     ASSERT_TRUE(started) << started.error().text();
@@ -51,16 +78,18 @@
   }
   const sockaddr_in room = testing::ipv4_address(net().address(0), server->local_endpoint().port());
 
-  // 200 connections that never begin their handshake.
+  // 200 connections that fall silent where `stalls` says.
   std::vector<RawClient> silent;
   std::vector<int> silent_address;
   {
     auto scope = net().enter(1);
     ASSERT_TRUE(scope) << scope.error().text();
     for (int round = 0; round < kSocketsPerAddress; ++round) {
+      const Stall stall = stalls[static_cast<std::size_t>(round) % stalls.size()];
       for (int i = 0; i < kAttackAddresses; ++i) {
         silent.push_back(RawClient::connect(room, std::nullopt, testing::ipv4_address(attack_address(i), 0)));
         ASSERT_TRUE(silent.back().connected());
+        ASSERT_TRUE(advance(silent.back(), stall)) << "round " << round << " from " << attack_address(i);
         silent_address.push_back(i);
       }
     }
@@ -70,9 +99,10 @@
   auto count_ended = [&] {
     std::size_t count = 0;
     for (std::size_t i = 0; i < silent.size(); ++i) {
-      if (!ended[i] && testing::wait_readable(silent[i].fd(), 0ms)) {
-        char byte = 0;
-        ended[i] = ::recv(silent[i].fd(), &byte, 1, MSG_DONTWAIT) == 0;
+      // Anything the server sent before the end (a Close frame, say) is read past.
+      while (!ended[i] && testing::wait_readable(silent[i].fd(), 0ms)) {
+        char bytes[256];
+        ended[i] = ::recv(silent[i].fd(), bytes, sizeof bytes, MSG_DONTWAIT) == 0;
       }
       count += ended[i] ? 1 : 0;
     }
@@ -105,5 +135,26 @@
   server->stop_and_wait();
 }
 
+TEST_F(RoomAdmission, SilentSocketsFromAnotherHostDoNotKeepMembersOut) {
+  flood_then_join({Stall::BeforeRequest});
+}
+
+TEST_F(RoomAdmission, HalfSentHandshakesFromAnotherHostDoNotKeepMembersOut) {
+  flood_then_join({Stall::InRequest});
+}
+
+TEST_F(RoomAdmission, UnauthenticatedSocketsFromAnotherHostDoNotKeepMembersOut) {
+  flood_then_join({Stall::BeforeAuth});
+}
+
+TEST_F(RoomAdmission, HalfSentAuthFramesFromAnotherHostDoNotKeepMembersOut) {
+  flood_then_join({Stall::InAuth});
+}
+
+// The bounds hold over all the stages together, not for each one apart.
+TEST_F(RoomAdmission, MixedStallsFromAnotherHostDoNotKeepMembersOut) {
+  flood_then_join({Stall::BeforeRequest, Stall::InRequest, Stall::BeforeAuth, Stall::InAuth});
+}
+
 }  // namespace
 }  // namespace pexolan::lan
